Tidy up how the dispatcher handles its queue and its GLib sources. Post and InvokeSync each spell out the same steps to refuse or queue work. The drain and Shutdown each release the waiting caller of a dropped item by hand. Setting up a source and destroying one by id are also written out twice. A later correction to one copy can easily miss the other, and a missed step here means a caller that waits forever or a leaked source. Each of these steps should be written once, with no difference that callers would notice.

Four small procedures appear twice in this code: queueing an item, dropping an item, attaching a GSource, and destroying a GSource by id. None of the copies is wrong today. The trouble is that each procedure carries an obligation that is easy to lose when only one copy is changed, so I want one place for each of them.

Queueing is the clearest case. Post takes the lock, returns false if Closed is set, pushes a QueuedWork and calls ScheduleDrainLocked. InvokeSync does the same for a caller on another thread, and differs only in that it passes a SyncWait instead of a null pointer. The three steps belong under one lock: if Closed were tested in one critical section and the push made in another, Shutdown could empty the queue in between and the new item would be stranded. I therefore put them into a function called Enqueue, which returns whether the item was accepted.

Enqueue takes the QueuedWork by value, and that matters for refused work. The callable may own objects whose destructors run arbitrary code, and Shutdown already takes care to destroy callbacks outside the lock. Today a refused callable is a parameter of Post or InvokeSync, so it outlives the lock_guard. With Enqueue it lives in the item parameter, which is also destroyed after the local lock_guard. A refused callable whose destructor calls back into the dispatcher is therefore still safe from deadlock.

Dropping an item means calling Finish(false) on its Wait when it has one. Both DrainQueue and Shutdown do this inline, each with its own null test. Forgetting it leaves the caller in InvokeSync blocked on its condition variable with nothing left to wake it. I give QueuedWork a Drop member, so that the rule about the optional Wait sits beside the field it concerns. QueuedWork stays an aggregate, because a member function does not change that, and the existing brace initialisation keeps working.

The loop in DrainQueue also opens a nested scope only to read Closed under the lock, and InvokeSync does the same on its inline path. A small IsClosed member on State covers both. The loop then becomes a plain choice between Drop and RunOne for each item, without the inner block and the continue. I keep the comment that explains why the question is asked again for every item, because that reason still holds.

IsClosed must not be mistaken for a general guard. A true answer is final, since the shutdown is permanent, but a false answer may be out of date as soon as the lock is released. That is no weaker than the present code, because both places already release the lock before they run the work. Enqueue and PostDelayed must keep testing Closed directly, inside the same critical section as the insertion. I state this limit in the comment on IsClosed, so that nobody later replaces those tests with it.

One detail of locking does change inside the drain loop. At present Finish(false) is called while the state's lock is held, so the lock in SyncWait is taken inside it. With IsClosed the state's lock is already free when Drop runs. This is safe because Closed does not revert, so nothing can make the decision to drop an item wrong afterwards. It also matches Shutdown, which already finishes its dropped items outside the lock.

Attaching a source has the same shape for the idle source and the timeout source: set the callback with its data and destroy function, attach to the context, and give up the creator's reference. If the unref is lost, the source itself leaks, although the data it owns is still freed when the source is destroyed. AttachSource performs these three calls and returns the id from g_source_attach. ScheduleDrainLocked ignores that id, while PostDelayed stores it. Creating the source and setting the idle source's priority stay with the callers, because those are the parts that really differ.

I considered making AttachSource a template that deduces the type of the data and deletes it with a lambda, which would make DeleteStateRef and DeleteDelayed unnecessary. The gain is small, and it would hide who frees the data behind type deduction. Passing the destroy function explicitly stays closer to GLib's own signature. I also considered merging Post and InvokeSync further, but the inline path and the wait belong to InvokeSync alone, so sharing more than the queueing would only add conditions.

DestroySource wraps the lookup by id and the g_source_destroy call that CancelDelayed and Shutdown both contain. It keeps the test for a null result, so an id whose source has already gone is ignored as it is now. The function takes no lock of its own. CancelDelayed calls it while holding the state's lock and Shutdown calls it after releasing the lock, and both keep that arrangement. Taking the lock inside the helper would deadlock CancelDelayed at once, because std::mutex is not recursive.

The order in PostDelayed has to survive as well. The id is recorded under the same lock that covers the attach, so a zero delay cannot let RunDelayed erase the entry before it exists. The assignment from AttachSource happens under that same lock_guard, so this guarantee holds. A GTK window test posts a quit with a delay of 20 seconds. For that call ms is 20000 under both forms, g_timeout_source_new receives the same value, and the map entry for the new id holds whatever g_source_attach returned.

As an example, take a batch of three items A, B and C, where B calls Shutdown and C comes from a worker blocked in InvokeSync. Under the present lines A and B run, and for C the loop sees Closed as true, calls Finish(false) and continues, so the worker gets false. Under the new lines IsClosed returns false for A and B and true for C. Drop then calls Finish(false), and the worker again gets false. If C came from Post instead, its Wait would be null and both versions would simply pass over it.

A second example is a call after Shutdown. Post returns false today from its own test of Closed, and afterwards it returns the false that Enqueue gives back. InvokeSync from a worker creates its SyncWait, is refused and returns false before it ever waits, in both versions. On the window thread it returns false without calling work. In none of these cases is an item pushed or an idle source created.

No signature that callers use is touched, so the existing dispatcher tests should need no adjustment. The behaviours worth pinning down are those the shared functions now carry for two users each. A test should check that Shutdown from within a queued item releases a later InvokeSync caller with false, and that Post and InvokeSync both refuse work after Shutdown. Another should check that delayed work does not run after either CancelDelayed or Shutdown. It would also be useful to post a callable that owns a shared_ptr and confirm, through a weak_ptr, that the callable is released once it has been refused.

@@ -42,6 +42,11 @@
     std::function<void()> Work;
     // Null for work from Post, whose failures go to Report because nobody waits for them.
     std::shared_ptr<SyncWait> Wait;
+
+    // Gives the work up without running it and releases the caller waiting for it, if any.
+    void Drop() {
+        if (Wait) Wait->Finish(false);
+    }
 };
 
 }  // namespace
@@ -65,6 +70,13 @@
     std::map<DelayedWorkId, guint> DelayedSources;
     FailureHandler OnFailure;
 
+    // True is final, but false may be out of date at once: code that goes on to add work must
+    // test Closed under the lock it adds the work under.
+    bool IsClosed() {
+        std::lock_guard lock(Lock);
+        return Closed;
+    }
+
     void Report(std::exception_ptr failure) {
         FailureHandler handler;
         {
@@ -122,16 +134,12 @@
         batch.swap(state->Queue);
     }
     for (auto& item : batch) {
-        {
-            std::lock_guard lock(state->Lock);
-            // Asked again for each item, since an earlier one may have called Shutdown. The rest
-            // is dropped, and the lock is free again before an item runs.
-            if (state->Closed) {
-                if (item.Wait) item.Wait->Finish(false);
-                continue;
-            }
-        }
-        state->RunOne(item);
+        // Asked again for each item, since an earlier one may have called Shutdown. The rest is
+        // dropped, and the lock is free again before an item runs.
+        if (state->IsClosed())
+            item.Drop();
+        else
+            state->RunOne(item);
     }
     return G_SOURCE_REMOVE;
 }
@@ -156,6 +164,24 @@
     QueuedWork item{std::move(delayed->Work), nullptr};
     delayed->State->RunOne(item);
     return G_SOURCE_REMOVE;
+}
+
+// Attaches a new source to the state's context and returns its id there. The source owns data and
+// frees it through destroy when it is itself destroyed. The caller's reference to the source is
+// given up, so the context alone keeps it alive.
+guint AttachSource(const StatePtr& state, GSource* source, GSourceFunc callback, gpointer data,
+                   GDestroyNotify destroy) {
+    g_source_set_callback(source, callback, data, destroy);
+    const guint sourceId = g_source_attach(source, state->Context);
+    g_source_unref(source);
+    return sourceId;
+}
+
+// Does nothing when the source has already gone. Takes no lock, so it may be called with the
+// state's lock held.
+void DestroySource(const StatePtr& state, guint sourceId) {
+    if (GSource* source = g_main_context_find_source_by_id(state->Context, sourceId))
+        g_source_destroy(source);
 }
 
 // Caller holds the state's lock.
@@ -166,11 +192,17 @@
     // Idle sources normally rank below GTK's layout and redraw; at default priority posted work
     // isn't held up by them.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    // The source owns this heap copy of the pointer and frees it through DeleteStateRef when it is
-    // destroyed.
-    g_source_set_callback(source, DrainQueue, new StatePtr(state), DeleteStateRef);
-    g_source_attach(source, state->Context);
-    g_source_unref(source);
+    AttachSource(state, source, DrainQueue, new StatePtr(state), DeleteStateRef);
+}
+
+// Queues the item and sees to it that a drain follows; false when refused after Shutdown. A
+// refused item is destroyed only after the lock is released, as its callback may need the lock.
+bool Enqueue(const StatePtr& state, QueuedWork item) {
+    std::lock_guard lock(state->Lock);
+    if (state->Closed) return false;
+    state->Queue.push_back(std::move(item));
+    ScheduleDrainLocked(state);
+    return true;
 }
 
 }  // namespace
@@ -191,31 +223,19 @@
 bool GlibUiDispatcher::IsOnUiThread() const { return std::this_thread::get_id() == _state->UiThread; }
 
 bool GlibUiDispatcher::Post(std::function<void()> work) {
-    std::lock_guard lock(_state->Lock);
-    if (_state->Closed) return false;
-    _state->Queue.push_back({std::move(work), nullptr});
-    ScheduleDrainLocked(_state);
-    return true;
+    return Enqueue(_state, {std::move(work), nullptr});
 }
 
 bool GlibUiDispatcher::InvokeSync(std::function<void()> work) {
     // Queueing here would block the very thread that has to drain the queue. The work runs at
     // once, ahead of anything queued, and its exceptions reach the caller directly.
     if (IsOnUiThread()) {
-        {
-            std::lock_guard lock(_state->Lock);
-            if (_state->Closed) return false;
-        }
+        if (_state->IsClosed()) return false;
         work();
         return true;
     }
     auto wait = std::make_shared<SyncWait>();
-    {
-        std::lock_guard lock(_state->Lock);
-        if (_state->Closed) return false;
-        _state->Queue.push_back({std::move(work), wait});
-        ScheduleDrainLocked(_state);
-    }
+    if (!Enqueue(_state, {std::move(work), wait})) return false;
     std::unique_lock lock(wait->Lock);
     // The condition also covers work that finished before the wait began.
     wait->Changed.wait(lock, [&] { return wait->Finished; });
@@ -230,11 +250,10 @@
     // A negative delay such as -50 becomes 0 instead of a huge unsigned number.
     const auto ms = delay.count() < 0 ? 0 : delay.count();
     GSource* source = g_timeout_source_new(static_cast<guint>(ms));
-    g_source_set_callback(source, RunDelayed, new DelayedWork{_state, id, std::move(work)}, DeleteDelayed);
+    auto* delayed = new DelayedWork{_state, id, std::move(work)};
     // Attached and recorded under one lock: RunDelayed takes it first, so even a delay of 0 can't
     // erase the id before it is stored.
-    _state->DelayedSources[id] = g_source_attach(source, _state->Context);
-    g_source_unref(source);
+    _state->DelayedSources[id] = AttachSource(_state, source, RunDelayed, delayed, DeleteDelayed);
     return id;
 }
 
@@ -242,8 +261,7 @@
     std::lock_guard lock(_state->Lock);
     const auto it = _state->DelayedSources.find(id);
     if (it == _state->DelayedSources.end()) return;
-    if (GSource* source = g_main_context_find_source_by_id(_state->Context, it->second))
-        g_source_destroy(source);
+    DestroySource(_state, it->second);
     _state->DelayedSources.erase(it);
 }
 
@@ -260,11 +278,8 @@
         dropped.swap(_state->Queue);
         delayed.swap(_state->DelayedSources);
     }
-    for (auto& item : dropped)
-        if (item.Wait) item.Wait->Finish(false);
-    for (const auto& [id, sourceId] : delayed)
-        if (GSource* source = g_main_context_find_source_by_id(_state->Context, sourceId))
-            g_source_destroy(source);
+    for (auto& item : dropped) item.Drop();
+    for (const auto& [id, sourceId] : delayed) DestroySource(_state, sourceId);
 }
 
 void GlibUiDispatcher::Run() {
